The label benchmark never checks that any labels were printed. If the dialog reports an error, is never shown the print dialog or finds no marked contacts, its click returns quickly, and the run looks like an excellent ratio against the floor. The reported label count is a fixed number and cannot give this away.

After timing, both the dialog run and the bare-writer floor should confirm that their PDF has the pages the marked contacts need. An incomplete run should fail with a readable reason, and the label count should come from the contacts actually read. The checks must stay out of the measured time.

BM_LabelDialogToPdf times one thing: `form.Cmd_Print->click()`. After the loop it sets the `labels` counter to `kContacts` and returns. It looks neither at the PDF nor at what the dialog said, nor at whether the print dialog came up. The floor, BM_BareQPdfWriterFloor, does the same: it ignores what `painter.end()` returns and sets the same constant.

This matters because of the direction in which a failure moves the result. The less a broken dialog does, the faster its click returns, and the benchmark holds the measured time against the floor's time with an upper limit. A dialog that prints nothing therefore passes by a wide margin. A regression that stops printing would show up as a speed gain, which is the worst way for a benchmark to be wrong.

The program already has a channel for this. The closing lines of the benchmark programs give a non-zero exit code when a benchmark reports an error through `state.SkipWithError`, so I need no new reporting and no change in `main`. What is missing is the decision that a run was incomplete, together with a text that says why.

The most direct evidence is the file itself. One label goes to each marked contact, and `labels::PageCount` turns a number of labels and the labels per sheet into a number of pages. I compare that number with the page objects in the PDF. The progress text in the dialog would be a weaker witness, because it tells what the dialog believes and not what reached the file, and I would have to assume its final wording.

To count pages I read the PDF and search for `/Type /Page`. The page tree carries `/Type /Pages`, which begins with the same characters, so a match followed by `s` has to be left out. This relies on Qt writing its page objects as plain text and compressing only the streams. I expect that to hold for the Qt in use, but it should be confirmed with one real run. A PDF module would avoid the assumption, at the price of a new dependency for a single number.

The page count covers only the last iteration, since each iteration overwrites the same file. For the dialog I therefore add two checks that span the whole loop. `FakeDialogs` keeps the error reports it was shown, so a non-empty `reportTags()` is a fault. The `onExec` handler also counts the print dialogs it accepted, and that count must equal `state.iterations()`. A disabled button or a click that returns early then fails even if one earlier click wrote a good file. For the floor, the result of `painter.end()` is accumulated over the iterations.

A stale file is the trap here. The pairs run the same benchmark function again and again in one process, with the same path in the same temporary folder. If one run prints properly and the next prints nothing, the old PDF would still be there with the right number of pages. `freshPdf` removes the earlier file before the loop starts. Both sides use it, so both create the file in their first iteration and overwrite it in later ones.

The checks must not disturb the measurement. They all come after the loop, where the timer has stopped, except the check of the floor's own form, which `placedTexts` makes before the loop, where the timer has not yet started. For the dialog this also applies to the call of `labels::MarkedContacts()`: if I read the contacts before the loop, the first click would probably find the database pages already in memory. Inside the dialog's loop nothing is added except one increment in the handler. In the floor's loop the path is now worked out once beforehand and one boolean is combined per iteration, both negligible beside drawing the labels.

The order of the checks matters as well. `MarkedContacts()` throws a `ComError` when the database cannot be read. If I called it first, an exception would hide the more useful fact that the dialog had reported an error. So the dialog's own faults are examined first, and the contacts are read only when there are none.

The expected number of labels comes from the contacts read, not from `kContacts`. The supplied database may contain marked contacts of its own, and these would be printed as well, so demanding exactly 1000 would be wrong. Fewer than 1000, however, means that the seeding or the query lost rows, and that is a fault. The `labels` counter then reports the count that was read. It differs from today's value only if the database holds extra marked contacts.

There is one more way for both sides to shrink together. `tickAll` uses `click()`, which toggles, so a box that started out ticked would be cleared, and the line would vanish from the dialog's output and from the floor's texts. The ratio would look normal while less work was measured. `jobFault` therefore requires every entry of `choice.print` to be set. To have the job up to date in both places, I move the call of `LayoutLabelLines()` from `placedTexts` into `tickAll`.

Take 1000 marked contacts and twelve labels to a sheet, which the default layout probably has. 1000 divided by 12 is a little over 83, so 84 pages are due. If the print dialog is answered on every click but the file gets no page, today's lines report `labels` as 1000 and nothing else. With the new lines `pdfPages` gives 0 and the benchmark ends with "the PDF has 0 pages where 84 are due". A complete file gives 84, no fault is found, and the counter still says 1000.

As a second example, suppose a click returns before the print dialog opens, in a run of three iterations. Today this is three very fast iterations and a good ratio. With the new lines the accepted count is 0 against three clicks, and the error reads "0 of 3 clicks reached the print dialog". The PDF is not examined in that case, because the reason is already known.

The floor needs the expected page count and the fault of its own form, both of which are known only where the texts are placed. I let `placedTexts` return them with the list in a small struct, so that a third form is not needed just to ask. There is no unit test to write for a benchmark program. What deserves a trial by hand is that a normal run still ends without an error on both sides, and that making the handler reject the print dialog turns the exit code non-zero.

@@ -1,7 +1,9 @@
 // Printing address labels for 1,000 marked contacts to a PDF file through the label dialog (the
 // marked contacts read from the team database, every line placed and measured, the progress
 // text), measured against the floor of a bare QPdfWriter drawing the same strings at the same
-// positions with no database and no dialog, each distinct string shaped once.
+// positions with no database and no dialog, each distinct string shaped once. After its timed loop
+// each side checks that its PDF is complete; a run that printed too little is reported as an error
+// of the benchmark, never as a fast one.
 #include "floor_ratios.h"
 
 #include "core/global.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QFontMetricsF>
 #include <QLineEdit>
 #include <QPainter>
@@ -25,12 +28,13 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <unordered_map>
 
 namespace {
 
-// The number of rows seeded into each of the three tables, and the value both benchmarks report as
-// "labels".
+// The number of rows seeded into each of the three tables, and so the fewest labels a complete run
+// prints (the supplied database may hold marked contacts of its own).
 constexpr int kContacts = 1000;
 // The dialog's time divided by the floor's is held against this, so 30 ms meets it over a floor of
 // 20 ms.
@@ -72,6 +76,13 @@
         tx.commit();
     }
     QString pdf(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+    // The same path with the file of an earlier run removed: a PDF found there afterwards was
+    // written since this call.
+    QString freshPdf(const char* name) const {
+        const QString path = pdf(name);
+        QFile::remove(path);
+        return path;
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -95,11 +106,91 @@
     form.txt_line1->setText(QStringLiteral("北京市海淀区中关村大街1号"));
     form.txt_line2->setText(QStringLiteral("华北销售部"));
     form.txt_line3->setText(QStringLiteral("张经理 寄"));
+    // Brings form.job() up to date with the boxes.
+    form.LayoutLabelLines();
+}
+
+// What a complete output comes to.
+struct Expected {
+    int labels = 0; // one for each marked contact
+    int pages = 0;
+};
+
+Expected expectedOutput(const labels::LabelJob& job, qsizetype contacts) {
+    const int count = int(contacts);
+    return {count, labels::PageCount(count, job.sheet.labelNumber)};
+}
+
+// The number of pages in the PDF at `path`, 0 when no file can be read there. Qt compresses the
+// streams of a PDF but not its page objects, so their type entries stand in the file as text.
+int pdfPages(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray bytes = file.readAll();
+    const QByteArray mark("/Type /Page");
+    int pages = 0;
+    for (auto at = bytes.indexOf(mark); at >= 0; at = bytes.indexOf(mark, at + mark.size())) {
+        // The page tree's "/Type /Pages" begins the same way and is no page.
+        const auto next = at + mark.size();
+        if (next >= bytes.size() || bytes.at(next) != 's')
+            ++pages;
+    }
+    return pages;
+}
+
+// The checks below return what is wrong, in words for the benchmark's error, or an empty text.
+
+// Whether the job prints all seven lines. tickAll toggles the boxes, so one that started out
+// ticked would be cleared, and both sides would measure less work without a sign of it.
+std::string jobFault(const labels::LabelJob& job) {
+    for (int i = 0; i < labels::kLineCount; ++i) {
+        if (!job.choice.print[i])
+            return "line " + std::to_string(i + 1) + " of the label is not printed";
+    }
+    return {};
+}
+
+// Whether every click went through the print dialog and none ended in an error report.
+std::string dialogFault(const FakeDialogs& dialogs, qint64 accepted, qint64 clicks) {
+    const QStringList reports = dialogs.reportTags();
+    if (!reports.isEmpty())
+        return "the dialog reported an error: " + reports.first().toStdString();
+    if (accepted != clicks) {
+        return std::to_string(accepted) + " of " + std::to_string(clicks) +
+               " clicks reached the print dialog";
+    }
+    return {};
+}
+
+// Whether the contacts were all read and the PDF, as the last iteration left it, has their pages.
+std::string outputFault(const QString& pdf, const Expected& expected) {
+    if (expected.labels < kContacts) {
+        return "only " + std::to_string(expected.labels) + " marked contacts were read, " +
+               std::to_string(kContacts) + " were seeded";
+    }
+    const int pages = pdfPages(pdf);
+    if (pages != expected.pages) {
+        return "the PDF has " + std::to_string(pages) + " pages where " +
+               std::to_string(expected.pages) + " are due";
+    }
+    return {};
+}
+
+// Closes a benchmark with its label count, or with `fault` as its error when there is one.
+void finish(benchmark::State& state, const Expected& expected, const std::string& fault) {
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    state.counters["labels"] = expected.labels;
 }
 
 void BM_LabelDialogToPdf(benchmark::State& state) {
-    const QString pdf = data().pdf("dialog.pdf");
+    const QString pdf = data().freshPdf("dialog.pdf");
     FakeDialogs dialogs;
+    // The print dialogs answered with the PDF, one for each click when all goes well.
+    qint64 accepted = 0;
     // Answers the print dialog in the user's place by pointing its printer at the PDF; any other
     // dialog is rejected.
     dialogs.onExec = [&](QDialog* dialog) {
@@ -108,6 +199,7 @@
             return int(QDialog::Rejected);
         print->printer()->setOutputFormat(QPrinter::PdfFormat);
         print->printer()->setOutputFileName(pdf);
+        ++accepted;
         return int(QDialog::Accepted);
     };
     // Built and filled in before the loop, so an iteration times only the click on the print
@@ -116,7 +208,17 @@
     tickAll(form);
     for (auto _ : state)
         form.Cmd_Print->click();
-    state.counters["labels"] = kContacts;
+    std::string fault = jobFault(form.job());
+    if (fault.empty())
+        fault = dialogFault(dialogs, accepted, qint64(state.iterations()));
+    // The contacts are read only now: read before the loop, they would warm the database for the
+    // first click.
+    Expected expected;
+    if (fault.empty()) {
+        expected = expectedOutput(form.job(), labels::MarkedContacts().size());
+        fault = outputFault(pdf, expected);
+    }
+    finish(state, expected, fault);
 }
 BENCHMARK(BM_LabelDialogToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -126,12 +228,18 @@
     QString text;
 };
 
+// What the floor draws, and what its output has to come to.
+struct FloorJob {
+    QList<Placed> texts;
+    Expected expected;
+    std::string fault; // of the form the texts were taken from (see jobFault)
+};
+
 // The strings and positions the dialog prints, worked out beforehand.
-QList<Placed> placedTexts(double dotsPerCm) {
+FloorJob placedTexts(double dotsPerCm) {
     FakeDialogs dialogs;
     form_print form;
     tickAll(form);
-    form.LayoutLabelLines();
     const labels::LabelJob& job = form.job();
     QPdfWriter probe(data().pdf("probe.pdf"));
     // Adding 0.5 before the cast rounds: 1200 / 2.54 * 2.54 may come out just under 1200 and would
@@ -161,16 +269,20 @@
         }
     }
     painter.end();
-    return placed;
+    return {placed, expectedOutput(job, contacts.size()), jobFault(job)};
 }
 
 void BM_BareQPdfWriterFloor(benchmark::State& state) {
     const int resolution = QPrinter(QPrinter::HighResolution).resolution();
     // Dots per inch to dots per centimetre. Database reading and measuring end here, before the
     // timed loop.
-    const QList<Placed> placed = placedTexts(resolution / 2.54);
+    const FloorJob floor = placedTexts(resolution / 2.54);
+    const QList<Placed>& placed = floor.texts;
+    const QString pdf = data().freshPdf("floor.pdf");
+    // Whether the painter drew and ended properly in every iteration.
+    bool finished = true;
     for (auto _ : state) {
-        QPdfWriter writer(data().pdf("floor.pdf"));
+        QPdfWriter writer(pdf);
         // Page size and resolution are set before the painter begins, so that they hold from the
         // first page.
         writer.setPageSize(QPageSize(QPageSize::A4));
@@ -204,9 +316,14 @@
             layout->draw(&painter, p.at - QPointF(0, layout->lineAt(0).ascent()));
         }
         // Finishes the PDF inside the timed part.
-        painter.end();
-    }
-    state.counters["labels"] = kContacts;
+        finished = painter.end() && finished;
+    }
+    std::string fault = floor.fault;
+    if (fault.empty() && !finished)
+        fault = "the bare writer could not finish its PDF";
+    if (fault.empty())
+        fault = outputFault(pdf, floor.expected);
+    finish(state, floor.expected, fault);
 }
 BENCHMARK(BM_BareQPdfWriterFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
